The stored-switch-state test removes its settings keys while its last window still exists, so that window can store them again when it is destroyed. The keys should really be gone when the test ends, and the pack and start state reset, so later tests and runs begin fresh.

In the present code, `again` is a local of the test body, so it is destroyed only when the test returns. The three `DeleteValue` calls run before that. A window probably stores its switch states on destruction, since `TSkinScreen` keeps them between runs through `WriteSwitchStates`. The keys are therefore removed first and then written back by the window that had just read them. The comment about later runs starting from the book's own states promises something this order does not deliver. The test also ends without `ClosePack` or a `StartState` reset, although the comment at the top of the file asks for both from tests that build their own window.

Take `SwGrp21`, which the test writes as true and `SwGrp20`, which it writes as false. `again` loads these values, so switch 1 of screen 2 is on and switch 0 is off. With the present order both keys are deleted, and the destructor then puts back true and false. When the window is destroyed first, the same values are stored again, but the removal comes afterwards and neither key remains.

I give `again` its own block, so that its lifetime ends right after the three expectations on its switches. Calling `close()` instead would start the closing animation and would still leave the object alive until the test returns. For the removal I open a new `TSettingsStore`, because the store reads its file on creation and is meant to be opened for each access. The older `settings` object dates from before `again` was built.

The order of the last steps matters as well. `AppTitle()` names the settings file and comes from the start state, so the keys must be removed before `StartState()` is reset. After each removal the test should check that `ValueExists` is false, with the key name in the failure message. That pins down that the clean-up works once no window is left to undo it. The expectations on the restored switches stay as they are, and the comment at the top of the file should state the ordering rule for future tests.

@@ -5,7 +5,8 @@
  * its parts through Elements(), and read the commands it sent from the commands list. Tests that
  * need a page frame install a FakePageFrame and detach it with SetPageFrame(nullptr) before the
  * frame leaves scope. Tests that build their own window take a TInstanceLock, and at the end call
- * ClosePack and reset StartState so later tests begin fresh.
+ * ClosePack and reset StartState so later tests begin fresh. A window stores its switch states
+ * when it is destroyed, so a test that removes stored states destroys its windows first.
  */
 #include <gtest/gtest.h>
 
@@ -145,14 +146,21 @@
     settings.WriteBool("SwGrp21", true);
     settings.WriteBool("SwGrp20", false);
     ClosePack();
-    Window again(SAMPLE_RUN, lock);
-    EXPECT_TRUE(again.Elements().ScreenSwitchesOne[1][0].state);
-    EXPECT_TRUE(again.Elements().ScreenSwitchesGrp[2][1].state);
-    EXPECT_FALSE(again.Elements().ScreenSwitchesGrp[2][0].state);
+    {
+        // This window ends before the keys are removed, or it would store them again.
+        Window again(SAMPLE_RUN, lock);
+        EXPECT_TRUE(again.Elements().ScreenSwitchesOne[1][0].state);
+        EXPECT_TRUE(again.Elements().ScreenSwitchesGrp[2][1].state);
+        EXPECT_FALSE(again.Elements().ScreenSwitchesGrp[2][0].state);
+    }
     // Removing the keys lets later runs start from the book's own states.
-    settings.DeleteValue("SwOne10");
-    settings.DeleteValue("SwGrp21");
-    settings.DeleteValue("SwGrp20");
+    TSettingsStore leftover(AppTitle());
+    for (const char* key : {"SwOne10", "SwGrp21", "SwGrp20"}) {
+        leftover.DeleteValue(key);
+        EXPECT_FALSE(leftover.ValueExists(key)) << key;
+    }
+    ClosePack();
+    StartState() = TStartState{};
 }
 
 TEST_F(SampleBook, ClosingWaitsForTheOpeningAndRunsItsAnimationOnce) {
